The tests for message order, recovered text, ignored group chats and the partner list read just one kind of database: a file the builder has closed, opened with default options through a `MessagesDatabaseReader`. A fault that shows when the database is in WAL mode in a read-only folder, or when one `MessagesDatabaseReading` serves the calls, would slip past them. Hold those expectations for a closed WAL database and for one whose rows are still in its "-wal", asked both ways. Check that a shared reading reports the same failures, also when asked again, and that a closed WAL database is read without a private copy.

The tests of order, text, group chats and partners all begin in the same way. They take a fresh path, open a `Builder` on it, add rows, close the builder and construct `MessagesDatabaseReader(path)` with no options. The reader therefore always meets a finished file in a folder it may write to. The rules checked there are the heart of the reader: which rows become messages, in what order, and with what text.

The program has more than that one way to a database. `MessagesDatabaseReader` documents that a WAL database whose shared-memory file cannot be made beside it is read as an immutable file when its "-wal" is missing or empty, and from a private copy otherwise. `MessagesDatabaseReading` offers the same three questions but lets several calls share one copy. None of the four tests takes any of these routes, so a fault on one of them leaves all four passing.

I describe the state on disk with a small enum, `Storage`. `plain` is what the tests use today. `closedWal` is a database put into WAL mode and then closed, so its rows are in the main file and no "-wal" remains. `liveWal` is a database whose "-wal" still holds content, without a "-shm". The two WAL states are read with `options_`, which treats the folder as read-only and keeps private copies inside the test's own temporary folder.

The fixture already offers `liveWalDatabase`, but it writes a fixed set of messages for one handle. The four tests need rows of their own: reactions, encoded bodies, group chats and handles that are not valid UTF-8. So I add a helper, `built`, that takes a function which fills a `Builder`, and that handles the storage around it. The row-building code in each test stays as it is and merely becomes the body of that function.

For a WAL state, `built` runs `PRAGMA journal_mode = WAL` through `execute` before the rows are added. For `liveWal` it copies the database file and its "-wal" to a second fresh path while the builder is still open. The order matters: when SQLite closes the last connection, it moves the WAL content into the main file and removes the "-wal", so a copy taken after `close()` would be just another closed database. The "-shm" is left out on purpose.

A helper like this can quietly stop producing what its name promises, and then three rows would all test the same thing. `expectStorage` guards against that. For the WAL states it requires byte 19 of the file header, the read version, to be 2, and it requires `PrivateDatabaseCopy::hasWalContent` to be true exactly for `liveWal`. If either `QFile::copy` fails, this check fails as well, so the copies need no error handling of their own.

The second dimension is who is asked. I could add the shared reading as further storage rows, but that would double the rows for a difference that is not about storage. Instead, `BothWays` asks the reader and one `MessagesDatabaseReading` each question and expects equal answers. It returns the reader's answer, so the existing comparisons still judge what they judged before. `Message` has no equality operator, so `sameMessage` compares its six fields. `ContactSummary` already has one.

Take the conversation test, where "third" has row id 1, "first" has id 2, and the date of "first" is 0. Today the test makes two readers for the file, one for each fetch, and expects "first" at index 0 with id 2. With the new lines the same expectation runs in three data rows, and in each row the shared reading must return the same list. If the private copy lost the rows in the "-wal", the `liveWal` row would fail at the size check, where 3 is expected.

Take also the case with a null text and an encoded "from body". The wanted list is "before", "from body", "after", and today it is compared with a single read. This test already has a data table of its own, so I loop over the storages inside the test rather than multiply its rows. The case then involves six reads: two ways for each of three storages. A failing `QCOMPARE` in a loop would not say which storage was in use, so a warning names it first.

The group chat test and the partner test take the storage as a data column. I pass it as an `int`, in the same way as the `failures` test already passes the error kind, which avoids another metatype declaration. Both tests keep the variable name `reader` for the `BothWays` object, so the comparisons that follow need no change. The expected values, such as four counted messages for `kSam` and two partners in all, do not depend on the storage.

The `failures` test asks one operation of the reader and expects a kind and a text fragment. I move the choice of operation into a generic lambda, `ask`, and put the same question to a `MessagesDatabaseReading` twice. A missing file must give the open error with "unable to open database file" on the second call as well as on the first. Asking twice matters because a reading keeps its resolved path between calls, and a failed first call must not alter the second. The checks on the file's existence and hash come after all of this, so they now cover the shared reading too.

I keep the damaged databases on default options. With the folder treated as read-only, a missing or garbage file might be described in different words, and that would have to be checked in the reader before a test could fix the text. The aim in that test is that the shared reading agrees with the reader, and default options are enough for that.

Equal answers alone do not show that a closed WAL database is read where it lies, since a needless private copy would give the same rows. A new test pins this down for a missing and for an empty "-wal". It watches the copies folder with `FolderCreations`, probes with `canOpen()`, asks all three questions both ways, and expects zero entries made. It also compares the names of the files beside the database and the database's hash before and after, so a stray "-shm" would fail the test.

The costs are modest. Each database holds only a few rows, and the `liveWal` cases add a private copy for each call to the reader and one for the shared reading. The two assumptions about the fixture are that `execute` accepts a PRAGMA that returns a row, which its comment "Runs any statement" supports, and that `close()` ends the last connection, so that SQLite removes the "-wal". If the second were wrong, `expectStorage` would say so in the `closedWal` cases.

@@ -5,7 +5,9 @@
  * WrappedDataError without touching the file, a corrupted page, and reading through a private copy
  * in a cache folder when the database's folder is treated as read-only. The private-copy tests
  * swap the kernel copy calls and the lock call through DatabaseReadingOptions to make those paths
- * fail. The last test checks how -messagesDB among the launch arguments picks the database path.
+ * fail. The tests of message order, text, group chats and partners run over every Storage below and
+ * ask both a reader and one shared MessagesDatabaseReading. The last test checks how -messagesDB
+ * among the launch arguments picks the database path.
  */
 #include "common/PrivateFolder.h"
 #include "data/MessagesDatabaseReader.h"
@@ -67,6 +69,78 @@
 // chat.db and its "-wal" in `folder`, as a live database in WAL mode left
 // them without its "-shm": one message in the file, three only in the WAL.
 QString walDatabase(const QString& folder) { return Builder::liveWalDatabase(folder, kSam); }
+
+// How a database lies on the disk when a test reads it. A test puts the same rows into each, so
+// the answers must be the same too.
+enum class Storage {
+  plain,      // closed by the builder, read with the default options
+  closedWal,  // in WAL mode and closed, so without a "-wal"; its folder is treated as read-only
+  liveWal,    // in WAL mode with content in its "-wal", no "-shm"; its folder is treated as read-only
+};
+constexpr Storage kStorages[] = {Storage::plain, Storage::closedWal, Storage::liveWal};
+
+const char* storageName(Storage storage) {
+  switch (storage) {
+    case Storage::plain: return "plain file";
+    case Storage::closedWal: return "closed WAL database, read-only folder";
+    case Storage::liveWal: return "rows in the -wal, read-only folder";
+  }
+  return "";
+}
+
+// The data of a test that runs once for each Storage.
+void addStorageRows() {
+  QTest::addColumn<int>("storage");
+  for (const Storage storage : kStorages) QTest::newRow(storageName(storage)) << int(storage);
+}
+
+// Expects the file at `path` to be what `storage` promises, so that no test passes because its
+// database was a plain one after all.
+void expectStorage(const QString& path, Storage storage) {
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+  const QByteArray header = file.read(20);
+  QCOMPARE(header.size(), 20);
+  // Byte 19 of the file header, the read version, is 2 for a database in WAL mode.
+  QVERIFY(storage == Storage::plain || header[19] == 2);
+  QCOMPARE(PrivateDatabaseCopy::hasWalContent(path), storage == Storage::liveWal);
+}
+
+bool sameMessage(const Message& a, const Message& b) {
+  return a.id == b.id && a.text == b.text && a.date == b.date && a.isFromMe == b.isFromMe && a.handle == b.handle &&
+         a.hasPhoto == b.hasPhoto;
+}
+
+// Asks every question twice, of the reader (where each call is a reading of its own) and of one
+// reading that serves all the calls, and expects equal answers. Returns the reader's.
+class BothWays {
+ public:
+  explicit BothWays(const MessagesDatabaseReader& reader) : reader_(reader), reading_(reader) {}
+
+  MessageList fetchMessages(const QString& handle) {
+    const MessageList alone = reader_.fetchMessages(handle);
+    const MessageList shared = reading_.fetchMessages(handle);
+    expectSame(std::equal(alone.begin(), alone.end(), shared.begin(), shared.end(), sameMessage),
+               "fetchMessages differs in a shared reading");
+    return alone;
+  }
+  qint64 countAttachments(const QString& handle) {
+    const qint64 alone = reader_.countAttachments(handle);
+    expectSame(alone == reading_.countAttachments(handle), "countAttachments differs in a shared reading");
+    return alone;
+  }
+  QList<ContactSummary> fetchContactSummaries() {
+    const QList<ContactSummary> alone = reader_.fetchContactSummaries();
+    expectSame(alone == reading_.fetchContactSummaries(), "fetchContactSummaries differs in a shared reading");
+    return alone;
+  }
+
+ private:
+  static void expectSame(bool same, const char* difference) { QVERIFY2(same, difference); }
+
+  const MessagesDatabaseReader reader_;
+  MessagesDatabaseReading reading_;
+};
 
 // The kernel's copy calls where they refuse (another file system, an older
 // kernel): a reflink never; copy_file_range copies for real until
@@ -103,6 +177,32 @@
   // Pre-increments, so the first file is chat-1.db and no test reuses another's database.
   QString freshPath() { return dir_.filePath(QStringLiteral("chat-%1.db").arg(++counter_)); }
 
+  // A new database with the rows that `fill` adds to its builder, left on the disk as `storage`
+  // says; returns the path to read.
+  template <typename Fill>
+  QString built(Storage storage, Fill&& fill) {
+    QString path = freshPath();
+    Builder db(path);
+    if (storage != Storage::plain) db.execute("PRAGMA journal_mode = WAL");
+    fill(db);
+    if (storage == Storage::liveWal) {
+      // Copied while the builder has the database open: closing it moves the rows from the "-wal"
+      // into the file. A copy that fails shows in expectStorage.
+      const QString copy = freshPath();
+      QFile::copy(path, copy);
+      QFile::copy(path + "-wal", copy + "-wal");
+      path = copy;
+    }
+    db.close();
+    expectStorage(path, storage);
+    return path;
+  }
+
+  // The reader for a database that `built` made.
+  MessagesDatabaseReader readerOf(const QString& path, Storage storage) const {
+    return storage == Storage::plain ? MessagesDatabaseReader(path) : MessagesDatabaseReader(path, options_);
+  }
+
  private Q_SLOTS:
   // dir_ is made with the test object; every database path of every test lies inside it.
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -110,10 +210,10 @@
   // Messages come in date order, not row id order: "first" has id 2 yet comes first, "third" has
   // id 1 and comes last. is_from_me 1 counts as sent, 0 and 2 as received; text is trimmed, and
   // the handle must match exactly, so the same number written with spaces finds nothing.
+  void readsOneConversationOldestFirst_data() { addStorageRows(); }
   void readsOneConversationOldestFirst() {
-    const QString path = freshPath();
-    {
-      Builder db(path);
+    QFETCH(int, storage);
+    const QString path = built(Storage(storage), [](Builder& db) {
       const qint64 sam = db.addHandle(kSam);
       const qint64 other = db.addHandle(QStringLiteral("ana@example.com"));
       const qint64 chat = db.addOneToOneChat(sam);
@@ -121,9 +221,9 @@
       db.addMessage(chat, {.text = "  third \n", .date = 5 * kSecond, .isFromMe = 2, .handleId = sam});
       db.addMessage(chat, {.text = "first", .date = 0, .isFromMe = 1, .handleId = 0});
       db.addMessage(chat, {.text = "second", .date = kSecond, .isFromMe = 0, .handleId = sam});
-      db.close();
-    }
-    const MessageList messages = MessagesDatabaseReader(path).fetchMessages(kSam);
+    });
+    BothWays reader(readerOf(path, Storage(storage)));
+    const MessageList messages = reader.fetchMessages(kSam);
     QCOMPARE(messages.size(), 3);
     QCOMPARE(messages[0].text, QStringLiteral("first"));
     QCOMPARE(messages[0].id, 2);
@@ -139,7 +239,7 @@
       QCOMPARE(message.handle, kSam);  // also on the user's own messages
       QVERIFY(!message.hasPhoto);
     }
-    QVERIFY(MessagesDatabaseReader(path).fetchMessages(QStringLiteral("+1 555 123 4567")).isEmpty());
+    QVERIFY(reader.fetchMessages(QStringLiteral("+1 555 123 4567")).isEmpty());
   }
 
   // Which stored rows become messages, and with what text.
@@ -196,32 +296,35 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(std::optional<QByteArray>, body);
     QFETCH(std::optional<QString>, expected);
-    const QString path = freshPath();
-    {
-      Builder db(path);
-      const qint64 sam = db.addHandle(kSam);
-      const qint64 chat = db.addOneToOneChat(sam);
-      db.addMessage(chat, {.text = "before", .date = 1, .handleId = sam});
-      db.addMessage(chat, {.text = text, .attributedBody = body, .date = 2, .handleId = sam});
-      db.addMessage(chat, {.text = "after", .date = 3, .handleId = sam});
-      db.close();
-    }
-    QStringList texts;
-    for (const Message& message : MessagesDatabaseReader(path).fetchMessages(kSam)) texts << message.text;
     QStringList wanted{"before"};
     if (expected) wanted << *expected;
     wanted << "after";
-    QCOMPARE(texts, wanted);
+    // A loop rather than a column: the rows above stay one per text.
+    for (const Storage storage : kStorages) {
+      const QString path = built(storage, [&](Builder& db) {
+        const qint64 sam = db.addHandle(kSam);
+        const qint64 chat = db.addOneToOneChat(sam);
+        db.addMessage(chat, {.text = "before", .date = 1, .handleId = sam});
+        db.addMessage(chat, {.text = text, .attributedBody = body, .date = 2, .handleId = sam});
+        db.addMessage(chat, {.text = "after", .date = 3, .handleId = sam});
+      });
+      BothWays reader(readerOf(path, storage));
+      QStringList texts;
+      for (const Message& message : reader.fetchMessages(kSam)) texts << message.text;
+      // The comparison below does not say which storage it was.
+      if (texts != wanted) qWarning("Storage: %s", storageName(storage));
+      QCOMPARE(texts, wanted);
+    }
   }
 
   // Group chats (any style but 45) add nothing to any of the three answers.
+  void groupChatsAreIgnored_data() { addStorageRows(); }
   void groupChatsAreIgnored() {
-    // Of the seven messages, only the one in the style-45 chat counts: one message, one attachment
+    QFETCH(int, storage);
+    // Of all the messages, only the one in the style-45 chat counts: one message, one attachment
     // and one partner with a count of 1; ana, who writes only in the group, is no partner and has
     // no messages.
-    const QString path = freshPath();
-    {
-      Builder db(path);
+    const QString path = built(Storage(storage), [](Builder& db) {
       const qint64 sam = db.addHandle(kSam);
       const qint64 ana = db.addHandle(QStringLiteral("ana@example.com"));
       const qint64 lee = db.addHandle(QStringLiteral("+15550009999"));
@@ -236,9 +339,8 @@
       }
       db.addMessage(group, {.text = "from ana", .date = 30, .handleId = ana});
       db.addMessage(otherStyle, {.text = "odd style", .date = 40, .handleId = lee});
-      db.close();
-    }
-    const MessagesDatabaseReader reader(path);
+    });
+    BothWays reader(readerOf(path, Storage(storage)));
     const MessageList messages = reader.fetchMessages(kSam);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, QStringLiteral("direct"));
@@ -277,10 +379,10 @@
   // sam counts 4, the three texts plus the undecodable body, while the reaction at 200 seconds is
   // left out, so the last date is Date(100). ana's decodable body makes her count 2, and the
   // larger count comes first. A reply of white space only does not count, so quiet is no partner.
+  void listsPartnersMostMessagesFirst_data() { addStorageRows(); }
   void listsPartnersMostMessagesFirst() {
-    const QString path = freshPath();
-    {
-      Builder db(path);
+    QFETCH(int, storage);
+    const QString path = built(Storage(storage), [](Builder& db) {
       const qint64 sam = db.addHandle(kSam);
       const qint64 ana = db.addHandle(QStringLiteral("ana@example.com"));
       const qint64 quiet = db.addHandle(QStringLiteral("+15550000000"));
@@ -304,9 +406,8 @@
         db.execute(QStringLiteral("UPDATE handle SET id = CAST(%1 AS TEXT) WHERE ROWID = %2").arg(stored).arg(odd));
         db.addMessage(db.addOneToOneChat(odd), {.text = "hi", .date = kSecond, .handleId = odd});
       }
-      db.close();
-    }
-    const MessagesDatabaseReader reader(path);
+    });
+    BothWays reader(readerOf(path, Storage(storage)));
     const QList<ContactSummary> summaries = reader.fetchContactSummaries();
     QCOMPARE(summaries.size(), 2);
     QCOMPARE(summaries[0], (ContactSummary{kSam, std::nullopt, 4, Date(2), Date(100)}));
@@ -361,13 +462,16 @@
     // it; for a missing file both hashes are empty.
     const QByteArray before = fileHash(path);
     const MessagesDatabaseReader reader(path);
-    expectDataError(
-        [&] {
-          if (operation == QLatin1String("messages")) reader.fetchMessages(kSam);
-          if (operation == QLatin1String("attachments")) reader.countAttachments(kSam);
-          if (operation == QLatin1String("summaries")) reader.fetchContactSummaries();
-        },
-        WrappedDataError::Kind(kind), fragment);
+    const auto ask = [&operation](auto& source) {
+      if (operation == QLatin1String("messages")) source.fetchMessages(kSam);
+      if (operation == QLatin1String("attachments")) source.countAttachments(kSam);
+      if (operation == QLatin1String("summaries")) source.fetchContactSummaries();
+    };
+    expectDataError([&] { ask(reader); }, WrappedDataError::Kind(kind), fragment);
+    // A shared reading keeps the resolved path between its calls: it must fail the same way, and
+    // again when it is asked after a failure.
+    MessagesDatabaseReading reading(reader);
+    for (int i = 0; i < 2; ++i) expectDataError([&] { ask(reading); }, WrappedDataError::Kind(kind), fragment);
     // Strictly read-only: a missing file is not created, an existing one not touched.
     QCOMPARE(QFile::exists(path), damage != QLatin1String("missing"));
     QCOMPARE(fileHash(path), before);
@@ -421,6 +525,49 @@
     expectDataError([&] { reader.fetchMessages(kSam); }, query, QStringLiteral("malformed"));
     expectDataError([&] { reader.countAttachments(kSam); }, query, QStringLiteral("malformed"));
     expectDataError([&] { reader.fetchContactSummaries(); }, query, QStringLiteral("malformed"));
+  }
+
+  // A database in WAL mode without rows in a "-wal" is read where it lies, even where its folder
+  // counts as read-only: no private copy is made, no file appears beside it, and its own bytes
+  // stay as they are.
+  void closedWalDatabaseIsReadWithoutACopy_data() {
+    QTest::addColumn<bool>("emptyWal");
+    QTest::newRow("no -wal") << false;
+    QTest::newRow("empty -wal") << true;
+  }
+  void closedWalDatabaseIsReadWithoutACopy() {
+    QFETCH(bool, emptyWal);
+    const QString path = built(Storage::closedWal, [](Builder& db) {
+      const qint64 sam = db.addHandle(kSam);
+      const qint64 chat = db.addOneToOneChat(sam);
+      db.addAttachment(db.addMessage(chat, {.text = "one", .date = kSecond, .handleId = sam}));
+      db.addMessage(chat, {.text = "two", .date = 2 * kSecond, .isFromMe = 1});
+    });
+    if (emptyWal) {
+      QFile wal(path + "-wal");
+      QVERIFY(wal.open(QIODevice::WriteOnly));
+    }
+    // The folder must exist before it can be watched.
+    const QString copiesPath = *PrivateDatabaseCopy::copiesFolder(options_.copies);
+    QVERIFY(QDir().mkpath(copiesPath));
+    test::FolderCreations made(copiesPath);
+    QVERIFY(made.isWatching());
+    // The database file and whatever is named after it, such as a "-wal" or a "-shm".
+    const QFileInfo info(path);
+    const auto files = [&info] { return info.dir().entryList({info.fileName() + "*"}, QDir::Files); };
+    const QStringList filesBefore = files();
+    const QByteArray before = fileHash(path);
+
+    const MessagesDatabaseReader direct(path, options_);
+    QVERIFY(direct.canOpen());
+    BothWays reader(direct);
+    QCOMPARE(reader.fetchMessages(kSam).size(), 2);
+    QCOMPARE(reader.countAttachments(kSam), 1);
+    QCOMPARE(reader.fetchContactSummaries().value(0).messageCount, 2);
+
+    QCOMPARE(made.take(), 0);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(fileHash(path), before);
   }
 
   // A copy of a live database in WAL mode without its "-shm", where the WAL
